When a finished MP4 cannot be read back, the failure reason says only that, even if the video or audio codec library that the recording's frames needed is not loaded. Someone reading the log then looks for a damaged file or a full disk and misses the absent plug-in. The unreadable-file reason should also name those libraries. Result codes stay as they are, as does the text when no needed library is missing.

In Judge, the branch for `!tFacts.bReadable` assigns one fixed sentence to `m_strReason` and returns `kErrOutput`. It looks at nothing else in TFacts, although the codec flags and the frame flags are already in the struct. The comment at the top of the file says that the reason names the codec library when it is not loaded, and this branch does not keep that promise. The case is realistic: an encoder that never loads probably leaves the MP4 writer with nothing to write, and such a file may well fail to open at all instead of opening with no samples.

I want the unreadable branch to add the unloaded libraries after its existing sentence. The wording for an unloaded library already exists in VideoPiece and AudioPiece, so a small helper in the anonymous namespace can reuse it and join the two parts when both apply. Calling those functions unconditionally would be wrong, because with a loaded library AudioPiece answers "no audio frame could be encoded", and nobody can know that about a file that does not open. The helper therefore calls each one only when its library is not loaded. It also requires that the recording had frames of that kind, since a missing audio library says nothing useful about a recording without audio.

The wording must not claim too much either. A file can be unreadable because the disk is full while a library also happens to be missing. I therefore put the libraries after a semicolon, as a second finding and not as the cause. I keep this in Judge instead of adding it in Check, because Judge works on plain facts and can be tested without a file or a library table.

Take facts with `bReadable` FALSE, `bVideoFrames` TRUE and `bVideoCodecLoaded` FALSE, and the rest at their defaults. Today the reason is "the MP4 file cannot be read back." and a newline. With the change it is "the MP4 file cannot be read back; the video codec library zqcodec.so is not loaded." and a newline. If `bAudioFrames` is also TRUE and `bAudioCodecLoaded` is FALSE, the sentence about zqaudcodec.so follows after a comma. With both libraries loaded, the helper returns an empty string and the text is exactly what it is today. The return value is `kErrOutput` in all of these cases, and the reason is still one line ending in a newline.

Callers that only compare the result of Check with `RT_OK` notice no difference. The transfer completion code passes its frame flags only for the first file and FALSE for later ones, so only the first file's reason can gain a library name there. Tests should pin down the exact text for video only, audio only and both libraries missing. They should also cover an unloaded library whose kind of frame the recording lacks, where the old sentence must come back unchanged. I also make the comment at the top say explicitly that the unreadable case is included.

@@ -1,8 +1,8 @@
 /*
  * Reads an MP4 back with the analyzer and gathers its track sample counts and whether each codec
  * library loaded into a TFacts. Judge then fails the file when it cannot be read, has no samples
- * at all, or lacks samples of a kind the recording had. The reason names the codec library when it
- * is not loaded.
+ * at all, or lacks samples of a kind the recording had. The reason names the codec library when the
+ * recording needed it and it is not loaded, also for a file that cannot be read.
  */
 #include "transfer/TransferOutputCheck.h"
 
@@ -24,6 +24,20 @@
 std::string AudioPiece(BOOL32 bLoaded) {
   return bLoaded ? "no audio frame could be encoded"
                  : std::string("the audio codec library ") + CLoadDll::DllName(LOAD_DLL_AUDCODEC) + " is not loaded";
+}
+
+// Names the codec libraries that the recording needed and that are not loaded, joined by ", ";
+// empty when there is none. A recording without frames of a kind does not need that kind's library.
+std::string UnloadedCodecs(const CTransferOutputCheck::TFacts& tFacts) {
+  std::string strPieces;
+  if (tFacts.bVideoFrames && !tFacts.bVideoCodecLoaded) {
+    strPieces = VideoPiece(tFacts.bVideoCodecLoaded);
+  }
+  if (tFacts.bAudioFrames && !tFacts.bAudioCodecLoaded) {
+    if (!strPieces.empty()) strPieces += ", ";
+    strPieces += AudioPiece(tFacts.bAudioCodecLoaded);
+  }
+  return strPieces;
 }
 
 }  // namespace
@@ -58,7 +72,13 @@
 u32 CTransferOutputCheck::Judge(const TFacts& tFacts) {
   m_strReason.clear();
   if (!tFacts.bReadable) {
-    m_strReason = "the MP4 file cannot be read back.\n";
+    m_strReason = "the MP4 file cannot be read back";
+    // The file may be unreadable for another cause (a full disk), so an unloaded library follows
+    // a semicolon as a second finding: "the MP4 file cannot be read back; the video codec library
+    // zqcodec.so is not loaded."
+    const std::string strUnloaded = UnloadedCodecs(tFacts);
+    if (!strUnloaded.empty()) m_strReason += "; " + strUnloaded;
+    m_strReason += ".\n";
     return kErrOutput;
   }
   const bool bNoVideo = tFacts.bVideoFrames && tFacts.dwVideoSamples == 0;
